The phone book window tests repeat themselves in ways that make them harder to read and extend. The contact list is looked up by its object name in two places, and the steps for removing a row are spelled out once for No and once for Yes. The name dialog hook is saved and restored inside a loop, although the fixture's teardown already clears the other scripted state. Please remove this repetition and have the fixture clean up the name dialog hook as well. Every existing check must stay, with the same expected values.

The fixture looks up the tree widget with `window_.findChild<QTreeWidget*>(u"lstContacts"_s)` in both `Names()` and `Select()`. If the object name or the widget type changes, both lookups have to change together. If only one is updated, the other gets a null pointer and then dereferences it. One accessor, `Contacts()`, puts the name and the type in a single place. It can be const, because `Names()` already calls `findChild` on the window from a const method. `Names()` can still hold the result as a pointer to const, and `Select()` can still change the current item.

The removal part of the test runs the same three steps twice: select row 0, queue an answer, call `Remove()`. Only the answer differs, but a reader has to compare both runs to see that. The order also matters, because the answer must be queued before `Remove()` asks, and today a comment at the first run explains this. A helper taking the row and the answer states that rule once and leaves the test with the two calls and their expectations.

The values are easy to follow. With four rows listed, `RemoveRow(0, kAnswerNo)` selects row 0, queues No and calls `Remove()`, so `Names().size()` is 4, exactly as after the written-out steps. `RemoveRow(0, kAnswerYes)` then gives 3, and the number 1234 no longer has a name. I keep the row as a parameter instead of fixing it at 0, since `Select()` already takes one and the call then shows which entry is meant. The helper selects the row on every call, so the second removal does not depend on the selection surviving the first, which is also how the test works now.

The name dialog hook is the more awkward case. `TearDown()` clears the entry dialog hook and resets the message seam because both are static state, but it does not touch the name dialog hook, which is the same kind of state. The naming test therefore protects itself: each iteration installs a hook, keeps the previous one in `before`, and puts it back after `NameThisNumber`. I prefer to fix this in the fixture. An empty `NameDialogHook` brings the real dialog back, so `SetNameDialogHook({})` in `TearDown()` matches the line already there for the entry dialog.

The loop then needs only one hook, installed before it starts. The hook captures `offered` by reference, so that variable moves outside the loop as well. After the test body returns, the hook refers to a variable that is gone until `TearDown()` clears it, but nothing asks for a name in between, so the reference is not used. An `ASSERT_EQ` that fails and leaves the test early is covered too, because `TearDown()` still runs.

Sharing `offered` between the cases brings one trap. The case "0306666" with "UNKNOWN" offers an empty string, so `offered` holds a value afterwards. The next case is "P", whose expected offer is `nullptr`, meaning the dialog is not asked. Today `offered` is a fresh optional in each iteration, so `has_value()` is false for "P". If the shared variable kept its old value, `has_value()` would be true and the assertion would fail. Calling `offered.reset()` at the start of each iteration makes it false again, so "P" gives the same result as before, and a value always belongs to the current case.

I considered moving the whole save, call and restore sequence into a fixture helper that returns the offered text. That would shorten the loop, but it would keep the manual restoring and hide it behind a method with a single caller. An RAII guard for the hook would also work, but it would add a second cleanup style beside the one `TearDown()` already uses.

No new test case is needed, because the existing assertions already pin the behaviour: the row counts after No and Yes, whether the dialog is asked, the offered text, and the stored "Named". All of them stay as they are. The comment in `TearDown()` has to speak of both dialog hooks, and the comment about restoring the hook right after the call gives way to one about the shared hook and the reset.

@@ -33,16 +33,19 @@
         book_.Import(ReadVCards(cards));
     }
     void TearDown() override {
-        // The entry dialog hook and the message seam are static state. Clearing them here keeps
+        // The two dialog hooks and the message seam are static state. Clearing them here keeps
         // one test's scripted answers out of the next test.
         PhoneBookWindow::SetEntryDialogHook({});
+        SetNameDialogHook({});
         ResetMessageSeam();
     }
+    // The window's list of contacts, found by its object name.
+    QTreeWidget* Contacts() const { return window_.findChild<QTreeWidget*>(u"lstContacts"_s); }
     // Reads column 0 of each top-level row of lstContacts in shown order, so every comparison also
     // checks the order of the list.
     QStringList Names() const {
         QStringList names;
-        const auto* list = window_.findChild<QTreeWidget*>(u"lstContacts"_s);
+        const auto* list = Contacts();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             names << list->topLevelItem(i)->text(0);
         }
@@ -50,8 +53,14 @@
     }
     // Makes the given top-level row current. Edit and Remove act on that row.
     void Select(int row) {
-        auto* list = window_.findChild<QTreeWidget*>(u"lstContacts"_s);
+        auto* list = Contacts();
         list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Calls Remove on the given top-level row. The answer is queued before Remove asks.
+    void RemoveRow(int row, qint16 answer) {
+        Select(row);
+        SetNextMessageAnswer(answer);
+        window_.Remove();
     }
 
     PhoneBook book_;
@@ -111,15 +120,11 @@
     EXPECT_EQ(book_.NameFor(u"0170555"_s), QString());
 
     window_.SetFilter(QString());
-    Select(0);
-    // The answer is queued before Remove asks. No leaves all four rows in place.
-    SetNextMessageAnswer(kAnswerNo);
-    window_.Remove();
+    // No leaves all four rows in place.
+    RemoveRow(0, kAnswerNo);
     EXPECT_EQ(Names().size(), 4);
-    Select(0);
     // Row 0 here is the entry that holds 030 1234, as the last check shows. Yes removes it.
-    SetNextMessageAnswer(kAnswerYes);
-    window_.Remove();
+    RemoveRow(0, kAnswerYes);
     EXPECT_EQ(Names().size(), 3);
     EXPECT_EQ(book_.NameFor(u"1234"_s), QString());
 }
@@ -136,19 +141,18 @@
         {"0308888", "UNAVAILABLE", ""},       {"0307777", "PRIVATE", ""},
         {"0306666", "UNKNOWN", ""},           {"P", "PRIVATE", nullptr},
     };
+    // One hook answers all the cases, and TearDown clears it. Each case starts with offered
+    // empty, so a value in it means that this very case was asked.
+    std::optional<QString> offered;
+    SetNameDialogHook([&offered](const QString&, const QString& o) {
+        offered = o;
+        return std::optional<QString>(u"Named"_s);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        std::optional<QString> offered;
-        // The previous hook is restored right after the call, so the capture of the loop-local
-        // offered never outlives its iteration.
-        const NameDialogHook before =
-            SetNameDialogHook([&offered](const QString&, const QString& o) {
-                offered = o;
-                return std::optional<QString>(u"Named"_s);
-            });
+        offered.reset();
         NameThisNumber(book_, QString::fromLatin1(c.number), QString::fromLatin1(c.lineName),
                        nullptr);
-        SetNameDialogHook(before);
         // The dialog is asked for exactly the cases whose offered text is non-null.
         ASSERT_EQ(offered.has_value(), c.offered != nullptr);
         if (offered) {
